The devsim tests cover a firmware update only when it ends well: chunk faults are retried and the device returns on the new version. A check that finds nothing to install, an image the device cannot boot and a cable pulled in the middle of a transfer are never tried against the separate process. Users will meet these outcomes, and they depend on the updater, the socket bus and the program agreeing. Cover them end to end, including that a device unplugged during an update can still be updated afterwards. The existing update test must keep its checks.

The present update test serves a manifest for 1.2.0 and a 300-byte image of that version, then starts the program with a lost acknowledgement for chunk 3 and an ignored chunk 5. It ends in `TarnUpdateState::succeeded({1, 2, 0})`. The faults are real, but each one is recoverable, so the run always reaches the new version. The remaining outcomes of a check or a run have no end-to-end case there.

The reason to cover them here, and not leave them to in-process tests, is what the separate process adds. A reboot means that the socket disappears and returns, and an unplug means that the bus notices that its peer has gone. The updater turns those events into a state for the user. A mistake in that chain could leave a run hanging or report the wrong failure, and a successful update would not reveal it.

I need the same server content and the same step timeouts in each new case. Today both are written inline in the one update test, so copying them would make four versions of one manifest and one timing block. I prefer to move them into small functions next to the other file-local helpers. The timing values stay at 500 ms per step, 5 s for the reboot wait and 2 s for the confirming query.

The updater already declares the manifest path as a public constant with the value `/releases/tarn-rp2350/latest.json`, which is also the string written out in the test. Using that constant avoids a second spelling. The image path stays literal, because it follows from the asset name `tarn.bin` in the manifest that the tests themselves write.

The check, the comparison with `updateAvailable({1, 0, 0}, {1, 2, 0})` and the call to `startUpdate` also recur in each run. They fit in one member helper. A failed `QCOMPARE` in it returns only from the helper, as the file already accepts for `startDevsim`. That is harmless: the test is already marked as failed, and the run was never started, so waiting for its end returns at once.

For checks without an offer I choose three rows. A program started with `--version 1.2.0` must give `upToDate({1, 2, 0})`. One started with `--platform rp2040` must leave the state idle without asking the server at all, since the updater serves RP2350 devices only. With no manifest published, the server answers 404 and the state must also end idle, but this time after a request.

The last two rows end in the same state, so comparing only the state would not tell them apart. A column that says whether the manifest was requested separates them. I compare only whether there was a request, not how many, because the number of attempts belongs to the fetch code. Calling `startUpdate` afterwards must start no run and must not fetch the image.

For the image that does not boot, I take the ordinary 1.2.0 image and overwrite its first byte with 0. The header normally begins with the byte `D`, so the simulated device no longer recognises it. The transfer itself is still sound: the checksum is taken over the altered bytes, so the device verifies the image and reboots. The watchdog then brings back the old firmware.

With the intact image, the run ends in `succeeded({1, 2, 0})` and one update is applied. With the first byte set to 0, the run must end in `failed` with `revertedByWatchdog({1, 0, 0})`, the state file must still say 1.0.0, and no update may be counted. The terminal must also show two plug-ins and the full 300 bytes. Otherwise a run that failed before the reboot could look similar in the state file.

I read `updatesApplied` with -1 as the default where I expect 0. Plain `toInt()` gives 0 for a missing field as well, so it would accept a state file that had lost the entry. The phase has to be waited for, because the state file follows the bus and may briefly lag behind the terminal output.

The unplug case needs a moment when the updater is certain to be waiting. Chunk 5 is such a moment: 300 bytes at 28 bytes per chunk make 11 chunks, numbered 0 to 10, so chunk 5 falls in the middle. With `--ignore-chunk 5` the program prints that it gave no reply, and the test then writes `unplug`. With the usual 500 ms timeout, a slow machine could resend and move on before the command arrives, so this one run gets a chunk timeout of 10 s.

When the device goes away, the manager ends the pending request with `notConnected`, and the transfer reports link errors as `deviceStoppedResponding`. That is the exact failure I pin down. After `plug`, I wait for the connection, the state query and the identity together, because the version comparison reads the query result and the next run should not begin while the attach queries are still under way.

A failed run is only half of the case, since the user will plug the device back in and try again. A second updater with the ordinary timeouts therefore runs the whole update. The ignore fault has probably been used up by then, but the case does not rely on it: the existing test already shows that a run gets past an ignored chunk 5 by resending it. It must end in `succeeded({1, 2, 0})` with exactly one update applied.

The existing update test keeps its assertions and its wait of 20 seconds; only its setup goes through the shared functions. The new cases use the options and standard-input commands that the program already accepts. I do not assert the terminal text for a reverted image, because I have not checked how the program words it. I assert only that it does not announce a reboot into v1.2.0.

@@ -2,6 +2,7 @@
 // temporary bus folder, driven through its options, standard input and signals.
 #include "device/DorvelDeviceManager.h"
 #include "firmware/TarnFirmwareUpdater.h"
+#include "firmware/TarnUpdateState.h"
 #include "platform/sim/SocketHidBus.h"
 #include "support/BuildPaths.h"
 #include "support/DeviceTestSupport.h"
@@ -40,11 +41,50 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex();
 }
+
+QString manifestPath()
+{
+    return QString::fromLatin1(TarnFirmwareUpdater::manifestPath);
+}
+
+// Where the asset named in the manifest of publishRelease resolves to.
+QString imagePath()
+{
+    return QStringLiteral("/releases/tarn-rp2350/tarn.bin");
+}
+
+// Serves a manifest for version 1.2.0, and the image under the asset name the manifest gives.
+void publishRelease(LocalHttpServer &http, const Bytes &image)
+{
+    http.serve(manifestPath(), QByteArray(R"({"version":"1.2.0","asset":"tarn.bin"})"));
+    http.serve(imagePath(), QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+}
+
+// Half-second step timeouts keep each retry short.
+TarnFirmwareUpdater::Config updaterConfig(const LocalHttpServer &http)
+{
+    TarnFirmwareUpdater::Config config;
+    config.manifestURL = http.url(manifestPath());
+    config.transfer = {.startTimeout = 500ms,
+                       .chunkTimeout = 500ms,
+                       .endTimeout = 500ms,
+                       .abortTimeout = 500ms,
+                       .rebootWait = 5s,
+                       .confirmTimeout = 2s};
+    return config;
+}
+
+// The 20 seconds cover a whole update, its retries and the reboot included.
+bool waitForRunEnd(const TarnFirmwareUpdater &updater)
+{
+    return QTest::qWaitFor([&] { return !updater.isRunning(); }, 20000);
+}
 } // namespace
 
 // Each test function gets a new temporary folder and a devsim process that is set up but not
 // started, whose standard output piles up in output. It also gets a manager on a SocketHidBus over
 // the folder's bus subfolder. Nothing runs until the test calls startDevsim and manager->start.
+// The update tests add a TarnFirmwareUpdater on that manager and a local server with the release.
 class DevsimTest : public QObject {
     Q_OBJECT
 
@@ -82,11 +122,24 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
+    // The firmware-update part of the state file, re-read on each call like the rest.
+    QJsonObject updateProgress() const { return state().value(QStringLiteral("update")).toObject(); }
+
     // Split on newline, so a log that ends in one yields a trailing empty piece.
     QList<QByteArray> logLines() const
     {
         QFile file(path("reports.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
+
+    // Checks for the release of publishRelease and starts its installation. The program must run
+    // 1.0.0, which it reports when no --version is given. A failed QCOMPARE here returns only from
+    // this helper, with no run started.
+    void startOfferedUpdate(TarnFirmwareUpdater &updater)
+    {
+        QCoro::waitFor(updater.checkForUpdate());
+        QCOMPARE(updater.state(), TarnUpdateState::updateAvailable({1, 0, 0}, {1, 2, 0}));
+        updater.startUpdate();
     }
 
 private Q_SLOTS:
@@ -184,43 +237,62 @@
         QVERIFY(!output.contains('\x1b'));
     }
 
+    void checkWithoutAnOfferStartsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("asksServer");
+        QTest::addColumn<TarnUpdateState>("expected");
+        QTest::newRow("already current") << QStringList{QStringLiteral("--version"), QStringLiteral("1.2.0")} << true
+                                         << true << TarnUpdateState::upToDate({1, 2, 0});
+        // The release is for the RP2350 only, so the server is not even asked.
+        QTest::newRow("other platform") << QStringList{QStringLiteral("--platform"), QStringLiteral("rp2040")} << true
+                                        << false << TarnUpdateState::idle();
+        QTest::newRow("no manifest") << QStringList{} << false << true << TarnUpdateState::idle();
+    }
+    void checkWithoutAnOfferStartsNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, published);
+        QFETCH(bool, asksServer);
+        QFETCH(TarnUpdateState, expected);
+        LocalHttpServer http;
+        if (published) {
+            publishRelease(http, SimulatedDorvel::makeFirmwareImage({1, 2, 0}, 300));
+        }
+        startDevsim(arguments);
+        manager->start();
+        KESTRIX_WAIT_FOR(manager->deviceID().has_value());
+        TarnFirmwareUpdater updater(*manager, updaterConfig(http));
+        QCoro::waitFor(updater.checkForUpdate());
+        QCOMPARE(updater.state(), expected);
+        QCOMPARE(http.requestCount(manifestPath()) > 0, asksServer);
+
+        updater.startUpdate();
+        QVERIFY(!updater.isRunning());
+        QCOMPARE(updater.state(), expected);
+        QCOMPARE(http.requestCount(imagePath()), 0);
+    }
+
     // A whole firmware update against the program, through a lost acknowledgement and an ignored
     // chunk; the terminal shows the progress and the reboot, the state file the new version.
     void firmwareUpdateWithFaults()
     {
         LocalHttpServer http;
-        const QString manifestPath = QStringLiteral("/releases/tarn-rp2350/latest.json");
-        http.serve(manifestPath, QByteArray(R"({"version":"1.2.0","asset":"tarn.bin"})"));
-        // A 300-byte image of version 1.2.0, served under the asset name the manifest gives.
-        const Bytes image = SimulatedDorvel::makeFirmwareImage({1, 2, 0}, 300);
-        http.serve(QStringLiteral("/releases/tarn-rp2350/tarn.bin"),
-                   QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+        publishRelease(http, SimulatedDorvel::makeFirmwareImage({1, 2, 0}, 300));
         // Chunk 3's reply is lost and chunk 5 is ignored, so the updater must retry through both;
         // the reboot keeps the device off the bus for 50 ms.
         startDevsim({QStringLiteral("--reboot-delay-ms"), QStringLiteral("50"), QStringLiteral("--lose-ack"),
                      QStringLiteral("3"), QStringLiteral("--ignore-chunk"), QStringLiteral("5")});
         manager->start();
         KESTRIX_WAIT_FOR(manager->lastQuery().has_value());
-        TarnFirmwareUpdater::Config config;
-        config.manifestURL = http.url(manifestPath);
-        // Half-second step timeouts keep each retry short; the 20-second wait below covers the
-        // whole update.
-        config.transfer = {.startTimeout = 500ms,
-                           .chunkTimeout = 500ms,
-                           .endTimeout = 500ms,
-                           .abortTimeout = 500ms,
-                           .rebootWait = 5s,
-                           .confirmTimeout = 2s};
-        TarnFirmwareUpdater updater(*manager, config);
-        QCoro::waitFor(updater.checkForUpdate());
-        // The program reports 1.0.0 when no --version is given.
-        QCOMPARE(updater.state(), TarnUpdateState::updateAvailable({1, 0, 0}, {1, 2, 0}));
-        updater.startUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return !updater.isRunning(); }, 20000));
+        TarnFirmwareUpdater updater(*manager, updaterConfig(http));
+        startOfferedUpdate(updater);
+        QVERIFY(waitForRunEnd(updater));
         QCOMPARE(updater.state(), TarnUpdateState::succeeded({1, 2, 0}));
 
         KESTRIX_WAIT_FOR(state().value(QStringLiteral("version")) == QJsonValue(QStringLiteral("1.2.0")));
-        const QJsonObject update = state().value(QStringLiteral("update")).toObject();
+        const QJsonObject update = updateProgress();
         QCOMPARE(update.value(QStringLiteral("updatesApplied")).toInt(), 1);
         QCOMPARE(update.value(QStringLiteral("phase")), QJsonValue(QStringLiteral("idle")));
         // Chunk 3 was stored although its reply was lost, so resending it draws badSequence
@@ -233,6 +305,67 @@
         }
         // Plugged in twice: once at start and again after the reboot.
         QCOMPARE(output.count("plugged in as"), 2);
+    }
+
+    // The transfer succeeds, but the image does not boot: the device comes back with its old
+    // firmware, and the updater says so.
+    void imageThatDoesNotBootIsReverted()
+    {
+        LocalHttpServer http;
+        Bytes image = SimulatedDorvel::makeFirmwareImage({1, 2, 0}, 300);
+        image[0] = 0; // breaks the magic at the start of the header
+        publishRelease(http, image);
+        startDevsim({QStringLiteral("--reboot-delay-ms"), QStringLiteral("50")});
+        manager->start();
+        KESTRIX_WAIT_FOR(manager->deviceID().has_value());
+        TarnFirmwareUpdater updater(*manager, updaterConfig(http));
+        startOfferedUpdate(updater);
+        QVERIFY(waitForRunEnd(updater));
+        QCOMPARE(updater.state(), TarnUpdateState::failed(TarnUpdateError::revertedByWatchdog({1, 0, 0})));
+
+        // The whole image went over and the device did reboot, only not into 1.2.0.
+        KESTRIX_WAIT_FOR(output.count("plugged in as") == 2);
+        QVERIFY(output.contains("update progress: 100% (300 of 300 bytes)"));
+        QVERIFY(!output.contains("rebooting into v1.2.0"));
+        KESTRIX_WAIT_FOR(updateProgress().value(QStringLiteral("phase")) == QJsonValue(QStringLiteral("idle")));
+        QCOMPARE(state().value(QStringLiteral("version")), QJsonValue(QStringLiteral("1.0.0")));
+        // The default of -1 tells a missing field from a count of 0.
+        QCOMPARE(updateProgress().value(QStringLiteral("updatesApplied")).toInt(-1), 0);
+    }
+
+    // The device is pulled out while the updater waits for a chunk's reply. The run fails, the old
+    // firmware stays, and once the device is back a new run installs the release.
+    void unplugDuringUpdateFailsTheRunButNotTheNext()
+    {
+        LocalHttpServer http;
+        publishRelease(http, SimulatedDorvel::makeFirmwareImage({1, 2, 0}, 300));
+        startDevsim({QStringLiteral("--reboot-delay-ms"), QStringLiteral("50"), QStringLiteral("--ignore-chunk"),
+                     QStringLiteral("5")});
+        manager->start();
+        KESTRIX_WAIT_FOR(manager->deviceID().has_value());
+        // The long timeout leaves time to unplug before chunk 5 is sent again.
+        TarnFirmwareUpdater::Config patient = updaterConfig(http);
+        patient.transfer.chunkTimeout = 10s;
+        TarnFirmwareUpdater interrupted(*manager, patient);
+        startOfferedUpdate(interrupted);
+        KESTRIX_WAIT_FOR(output.contains("update chunk 5: no reply"));
+        devsim->write("unplug\n");
+        QVERIFY(waitForRunEnd(interrupted));
+        QCOMPARE(interrupted.state(), TarnUpdateState::failed(TarnUpdateError::Kind::deviceStoppedResponding));
+        KESTRIX_WAIT_FOR(!manager->isConnected());
+
+        devsim->write("plug\n");
+        KESTRIX_WAIT_FOR(manager->isConnected() && manager->lastQuery().has_value() &&
+                         manager->deviceID().has_value());
+        QCOMPARE(manager->lastQuery()->version, (FirmwareVersion{1, 0, 0}));
+        QCOMPARE(updateProgress().value(QStringLiteral("updatesApplied")).toInt(-1), 0);
+
+        TarnFirmwareUpdater retry(*manager, updaterConfig(http));
+        startOfferedUpdate(retry);
+        QVERIFY(waitForRunEnd(retry));
+        QCOMPARE(retry.state(), TarnUpdateState::succeeded({1, 2, 0}));
+        KESTRIX_WAIT_FOR(state().value(QStringLiteral("version")) == QJsonValue(QStringLiteral("1.2.0")));
+        QCOMPARE(updateProgress().value(QStringLiteral("updatesApplied")).toInt(), 1);
     }
 
     void standardInputPlugsUnplugsAndQuits()
